The status line and its tooltip show the open database's folder, but some folder names come out wrong. A path such as /data/<b>old</b>/velmont is taken for formatted text, so the tags vanish and "old" turns bold. A line break or other control character in a name splits the path or disturbs it. The path should read as it is written, on one line, in the status line and in the tooltip, with a visible replacement mark for each control character or line separator. Ordinary paths must show exactly as they do today, because users rely on this line to know which database is open.

ShowDatabaseDir turns the folder into native separators, shortens it on the left to fit the status line, and gives the result to DatabaseDirLabel. The unshortened path becomes the tooltip of both the label and the status bar. In all three places the path is handed to Qt as it is, and that is where the trouble starts, because Qt does not treat such a string as neutral text.

A QLabel starts out with the text format Qt::AutoText, and CreateStatusLine leaves it that way. With that format Qt guesses from the content whether the text is rich text. Tooltips go through the same guess, and a tooltip has no format property to switch it off. On Unix file systems a folder may be called almost anything, including something that looks like a tag. The sequence "&lt;" also makes Qt decide for rich text, and that one is legal in folder names on Windows as well.

Take /data/<b>old</b>/velmont, short enough to need no eliding. Today the label and both tooltips show /data/old/velmont with "old" in bold, which is the path of a different folder. With the change the label draws the characters as they stand. The tooltip's stored text is an escaped form inside a paragraph tag, and what appears on the screen is /data/<b>old</b>/velmont.

The second problem is control characters. For a folder whose name contains a line feed, say "new", a line feed and "line", the label's text contains that line feed and QLabel breaks the text there. The main window has a fixed size, so a second line has probably no room. Under the new lines the path reads /data/new�line/velmont, on one line, in the label and in the tooltip alike. I treat the Unicode line and paragraph separators the same way, since they break a line too.

I choose the replacement character U+FFFD and not a space or simple removal. A space would make the name look like another perfectly ordinary name, and removal would hide that anything is odd. An escape such as a backslash and a letter could be read as part of a path. The cost is that the tooltip no longer carries the exact control character, and that two folders differing only in such a character look the same. That seems acceptable for a line that is there to be read.

For the label the remedy is simply to set Qt::PlainText where it is created. Escaping the label's text instead would be worse: the elision works on the string it is given, so it would measure entities and could cut one in half. With plain text, the string that is measured is the string that is drawn. The replacement of control characters therefore has to happen before elidedText runs, so that the width is computed for the characters that really appear.

For the tooltip I ask Qt::mightBeRichText, the public function that makes this guess, and escape only when it says yes. Escaping every path and always wrapping it would be shorter, but it would change the stored tooltip for ordinary folders, and a check that compares the tooltip with the native path would then fail. With the condition, /home/user/velmont passes through both steps unchanged. A name such as a<3>b is returned as it is too, because "3" is no known tag and Qt would show it literally anyway.

The wrapping paragraph carries white-space:pre. Without it, rich text would collapse two consecutive spaces in a folder name into one and wrap a long path at its spaces, which would again show something other than the real name. The question to Qt is asked after the control characters are replaced, because the guess stops looking at the first line feed, and a tag behind it would otherwise be judged on a different string from the one shown.

The signature of ShowDatabaseDir stays as it is. The program calls it with the data module's GetDatabaseDir, also when a change of the database is announced, and those calls need nothing new. The two steps fit as small functions in the unnamed namespace, since they need nothing from the window. The only additional header is QTextDocument, which declares Qt::mightBeRichText.

A test should pin down four cases. An ordinary path gives a tooltip equal to its native form. The path with the b tags leaves the label's format at Qt::PlainText, and its tooltip, turned back into plain text through a QTextDocument, equals the path. A path with a line feed gives a label text and tooltip that hold no line feed but hold U+FFFD. A path with "&lt;" in a name shows those four characters and not a single "<". The label checks need a path short enough not to be elided, or a comparison of its end only.

@@ -4,6 +4,8 @@
  * fixes the size. A tool button is wired to the same click handler as its menu entry, so both ways
  * in behave alike. The handlers reach the other windows through FProgram at the moment of the
  * click. Exit goes through close, so closeEvent is the one place here that ends the message loop.
+ * The status line shows the path of the database folder literally and on one line, whatever
+ * characters the names in it are made of.
  */
 #include "planner/ui/MainUnit.h"
 
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 
@@ -36,6 +39,28 @@
 namespace {
 
 constexpr int SpeedButtonSize = 41;
+
+// A folder name may hold a line feed, a tab or another control character on some file systems. Each
+// of them, and each Unicode line or paragraph separator, becomes U+FFFD here, so that the path stays
+// on one line and the odd place in it can be seen. Any other path is returned unchanged.
+QString OnOneLine(QString Path) {
+  for (QChar& Character : Path) {
+    const QChar::Category Category = Character.category();
+    if (Category == QChar::Other_Control || Category == QChar::Separator_Line ||
+        Category == QChar::Separator_Paragraph)
+      Character = QChar(QChar::ReplacementCharacter);
+  }
+  return Path;
+}
+
+// The tooltip text that shows Text literally. A tooltip has no text format to set: Qt guesses from
+// the content whether it is rich text, and a folder named "<b>old</b>" passes for that. Only such a
+// text is escaped; one that Qt shows literally anyway is returned as it is.
+QString LiteralToolTip(const QString& Text) {
+  if (!Qt::mightBeRichText(Text)) return Text;
+  // Rich text would otherwise join consecutive spaces and wrap the path at them.
+  return QStringLiteral("<p style='white-space:pre'>") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Choosing /feeds/city/stops.txt gives /feeds/city, while a .zip is returned as it is. A dismissed
 // dialog gives an empty string, which passes through unchanged and tells the caller to do nothing.
@@ -66,6 +91,8 @@
   statusBar()->setSizeGripEnabled(false);
   DatabaseDirLabel = new QLabel(statusBar());
   DatabaseDirLabel->setMinimumWidth(0);
+  // The label shows a path, in which "<b>" or "&lt;" is part of a folder's name and no markup.
+  DatabaseDirLabel->setTextFormat(Qt::PlainText);
   // The stretch of 1 gives the label the whole width of the status line, which ShowDatabaseDir
   // counts on when it shortens the path.
   statusBar()->addWidget(DatabaseDirLabel, 1);
@@ -82,15 +109,18 @@
 }
 
 void TMainForm::ShowDatabaseDir(const QString& Dir) {
-  const QString Native = QDir::toNativeSeparators(Dir);
+  // Control characters are replaced before the path is measured, so that the width is taken of the
+  // characters that are drawn.
+  const QString Native = OnOneLine(QDir::toNativeSeparators(Dir));
   // The status line keeps a few pixels of margin on either side.
   const int Room = std::max(0, width() - 12);
   // Eliding on the left drops the start of a long path and keeps the innermost folders readable.
+  DatabaseDirLabel->setText(DatabaseDirLabel->fontMetrics().elidedText(Native, Qt::ElideLeft, Room));
   // The label and the status bar both get the full path as tooltip, so it also appears when the
   // pointer is beside the label.
-  DatabaseDirLabel->setText(DatabaseDirLabel->fontMetrics().elidedText(Native, Qt::ElideLeft, Room));
-  DatabaseDirLabel->setToolTip(Native);
-  statusBar()->setToolTip(Native);
+  const QString ToolTip = LiteralToolTip(Native);
+  DatabaseDirLabel->setToolTip(ToolTip);
+  statusBar()->setToolTip(ToolTip);
 }
 
 void TMainForm::changeEvent(QEvent* Event) {
